The settings tests all run on a single sample device: DHCP, a modem port with no-delay on, CAN bit rate index 3, 29-bit identifiers. A reader that returned one of those as a fixed value would still pass. Run the reply gathering, the kept name and addresses, the settings file round trip and the shortest accepted file on a second, contrasting set of settings as well. The shortest file should also be checked for its port settings. Finally, show that each network type, operation mode, port type, bit rate, CAN ID format and filter type the lists offer is accepted and reads back unchanged.

The tests I am looking at compare whatever comes back with SampleSettings(), and they build their input from SampleSettings() too. That is a sound comparison for fields with many possible values, because the sample puts a distinct value into each of them. It is weak for the fields that are choices from a short list, because one sample can make only one choice per list.

The sample uses network type 1, which is DHCP, the kUdpClient mode, a modem port, noDelay set to true, bit rate index 3 and the 29-bit identifier format. So a static address, a data port, noDelay set to false and 11-bit identifiers never pass through the collector test or the file round trip as values that must be accepted.

A concrete example is noDelay. Suppose ParseSettingsFile returned true for it whatever the file held. Under the present round trip the expected value is true and the result is true, so the comparison holds. With a second set of settings whose noDelay is false, the expected value is false and the result is true, so EXPECT_EQ fails and points at the decoder.

I add OtherSettings(), which starts from SampleSettings() and changes the choices: static address, kComRedirector, kPortTypeData, noDelay false, bit rate index 9 and kIdFormat11Bit. It also changes the static address and gateway, the two names, the echo byte and the local port, which goes to 65535. Starting from the sample keeps the helper short and makes it obvious which fields are meant to contrast.

For the filters I rotate the 32 entries by one slot. In the sample, entry k has type k % 3 and an identifier of its own, so after the rotation each slot holds a different type and a different identifier than before. Slot 0, for example, goes from type 0 to type 1. No further number formatting is needed, and std::rotate comes from the algorithm header, which is already included.

I leave portCount at 1. The header says that a network reply reads as one port whatever it carries, so any other value there could not survive the trip and would make the comparison wrong for a reason unrelated to this work. I also leave the port index, the subnet mask, DNS and the target fields alone, since they are not choices from a list and the sample already gives them recognisable values.

I could instead change the shared sample, but that only moves the blind spot: a static sample stops exercising DHCP. It also lives in a support header that other tests probably rely on. A local BothSettings() that returns the two sets lets each affected test loop over them, and a SCOPED_TRACE with the network name tells me which set failed.

In the collector test the whole body moves into that loop, so the three sequences (in order, reversed and with noise) are built for both sets. The duplicate of replies[0] and the unrelated datagrams stay as they are. Nothing is loosened there: the same Complete() assertion and the same comparison run twice, each time against the settings the replies were built from.

KeepShownAddress deserves the second set for its own reason. It takes a name and three addresses from the discovery reply and must keep the rest of the copied network settings. With only the DHCP sample, a version that forced the type to DHCP would go unnoticed. With OtherSettings(), the network type must still be kNetworkTypeStatic while 172.16.4.20 becomes 10.57.0.102. Both shown names, including the one that is no UTF-8 text, run against both sets.

The shortest-file test has a smaller gap next to the main one. It compares network and can with the sample, then the filter types, but it does not compare port. The minimum size is the filter section offset plus 32 type bytes, 141 + 32 = 173 bytes, so the operation-mode section that starts at 81 is entirely inside the file and its settings must be intact. I add that comparison along with the loop. The existing file variable stays, because the refused sizes below still cut it.

Two sets still leave most bit rates and several modes untouched, so they cannot show that the list check lets every legitimate value through. CheckSettingsFileValues refuses values with no entry, and a bound that is one too strict there would lock an operator out of a valid file. I therefore write one test that goes through the entries themselves: both network types, the five modes, both port types, the ten bit rates, both identifier formats, and the three filter types in each of the 32 filters.

For each entry it builds a file, confirms that the value stands at the expected byte, runs the check on the whole 429 bytes and on the first 173, and parses the whole file back. Bit rate index 9 shows the difference. The present round trip puts 3 at offset 122 + 8 = 130 and never anything else, so a check that stopped at 8 would pass. The new test puts 9 there, and that faulty check would throw SettingsFileValueError inside EXPECT_NO_THROW.

Looking at the byte as well as the round trip matters, because a builder and a parser that were wrong in the same way would agree with each other. For modes the stored byte is ModeToCode(mode) rather than the enum value, since the device has its own codes. I loop over kOperationModeNames for the count because the header states that the enum follows that order. I do not assert anything about codes that merely read as an existing mode, because the list offers modes and not raw codes.

What remains to be confirmed is only that the builder stores these values unaltered, which the header's description of the file as the messages that would write the settings makes very probable. Only tests change here, so no production behaviour or file format is affected. I include the vector header directly, since the new helper returns a std::vector by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/settings/copied_settings.h"
 #include "protocol/settings/settings_file.h"
@@ -22,18 +23,44 @@
 using testing::RepliesOf;
 using testing::SampleSettings;
 
+// The choices SampleSettings() does not make: a static address, a data port
+// without no-delay, another mode, bit rate and CAN ID format, and every filter
+// moved by one slot. A choice read back as a fixed value fails with one of the two.
+DeviceSettings OtherSettings() {
+  DeviceSettings s = SampleSettings();
+  s.network.networkType = kNetworkTypeStatic;
+  s.network.address = {172, 16, 4, 20};
+  s.network.gateway = {172, 16, 4, 1};
+  s.network.name = "Halle 3";
+  s.network.echoByte = 0;
+  s.port.mode = OperationMode::kComRedirector;
+  s.port.localPort = 65535;
+  s.port.alias = "Tor 4";
+  s.port.portType = kPortTypeData;
+  s.port.noDelay = false;
+  s.can = {9, kIdFormat11Bit, "000007FF", "00000700"};
+  auto& entries = s.filters.entries;
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  return s;
+}
+
+std::vector<DeviceSettings> BothSettings() { return {SampleSettings(), OtherSettings()}; }
+
 TEST(SettingsCollector, TakesTheElevenRepliesInAnyOrder) {
-  const std::vector<Bytes> replies = RepliesOf(kMac, SampleSettings());
-  std::vector<Bytes> reversed(replies.rbegin(), replies.rend());
-  std::vector<Bytes> withNoise = replies;
-  withNoise.insert(withNoise.begin(), BuildReadRequest(ReadRequestKind::kNetwork, kMac));
-  withNoise.insert(withNoise.begin() + 3, BuildApplyAck(kMac));
-  withNoise.push_back(replies[0]);  // a duplicate changes nothing
-  for (const auto& sequence : {replies, reversed, withNoise}) {
-    SettingsCollector collector;
-    for (const Bytes& reply : sequence) collector.Take(reply);
-    ASSERT_TRUE(collector.Complete());
-    EXPECT_EQ(collector.Settings(), SampleSettings());
+  for (const DeviceSettings& settings : BothSettings()) {
+    SCOPED_TRACE(settings.network.name);
+    const std::vector<Bytes> replies = RepliesOf(kMac, settings);
+    std::vector<Bytes> reversed(replies.rbegin(), replies.rend());
+    std::vector<Bytes> withNoise = replies;
+    withNoise.insert(withNoise.begin(), BuildReadRequest(ReadRequestKind::kNetwork, kMac));
+    withNoise.insert(withNoise.begin() + 3, BuildApplyAck(kMac));
+    withNoise.push_back(replies[0]);  // a duplicate changes nothing
+    for (const auto& sequence : {replies, reversed, withNoise}) {
+      SettingsCollector collector;
+      for (const Bytes& reply : sequence) collector.Take(reply);
+      ASSERT_TRUE(collector.Complete());
+      EXPECT_EQ(collector.Settings(), settings);
+    }
   }
 }
 
@@ -132,32 +159,43 @@
     shown.gateway = {10, 57, 0, 1};
     const std::optional<DeviceRecord> record = ParseDiscoveryReply(BuildDiscoveryReply(shown));
     ASSERT_TRUE(record) << name;
-    NetworkSettings expected = SampleSettings().network;
-    expected.address = shown.ip;
-    expected.subnetMask = shown.mask;
-    expected.gateway = shown.gateway;
-    expected.name = name;
-    EXPECT_EQ(KeepShownAddress(SampleSettings().network, *record), expected) << name;
+    for (const DeviceSettings& copied : BothSettings()) {
+      SCOPED_TRACE(copied.network.name);
+      NetworkSettings expected = copied.network;
+      expected.address = shown.ip;
+      expected.subnetMask = shown.mask;
+      expected.gateway = shown.gateway;
+      expected.name = name;
+      EXPECT_EQ(KeepShownAddress(copied.network, *record), expected) << name;
+    }
   }
 }
 
 TEST(SettingsFile, RoundTripsWhateverTheLengthPastTheLastFilter) {
-  const Bytes file = BuildSettingsFile(kMac, SampleSettings());
-  ASSERT_EQ(file.size(), kSettingsFileSize);
-  EXPECT_EQ(MacOf(ByteView(file).first(kNetworkMessageSize)), kMac);
-  Bytes longer = file;
-  longer.resize(500, 0xEE);
-  for (const Bytes& f : {file, longer}) EXPECT_EQ(ParseSettingsFile(f), SampleSettings());
+  for (const DeviceSettings& settings : BothSettings()) {
+    SCOPED_TRACE(settings.network.name);
+    const Bytes file = BuildSettingsFile(kMac, settings);
+    ASSERT_EQ(file.size(), kSettingsFileSize);
+    EXPECT_EQ(MacOf(ByteView(file).first(kNetworkMessageSize)), kMac);
+    Bytes longer = file;
+    longer.resize(500, 0xEE);
+    for (const Bytes& f : {file, longer}) EXPECT_EQ(ParseSettingsFile(f), settings);
+  }
 }
 
 TEST(SettingsFile, ShortFilesLoseIdentifiersOrAreRefused) {
   const Bytes file = BuildSettingsFile(kMac, SampleSettings());
-  const DeviceSettings atMinimum = ParseSettingsFile(ByteView(file).first(kSettingsFileMinSize));
-  EXPECT_EQ(atMinimum.network, SampleSettings().network);
-  EXPECT_EQ(atMinimum.can, SampleSettings().can);
-  for (std::size_t k = 0; k < atMinimum.filters.entries.size(); ++k) {
-    EXPECT_EQ(atMinimum.filters.entries[k].type, SampleSettings().filters.entries[k].type);
-    EXPECT_EQ(atMinimum.filters.entries[k].id, "");
+  for (const DeviceSettings& settings : BothSettings()) {
+    SCOPED_TRACE(settings.network.name);
+    const Bytes whole = BuildSettingsFile(kMac, settings);
+    const DeviceSettings atMinimum = ParseSettingsFile(ByteView(whole).first(kSettingsFileMinSize));
+    EXPECT_EQ(atMinimum.network, settings.network);
+    EXPECT_EQ(atMinimum.port, settings.port);
+    EXPECT_EQ(atMinimum.can, settings.can);
+    for (std::size_t k = 0; k < atMinimum.filters.entries.size(); ++k) {
+      EXPECT_EQ(atMinimum.filters.entries[k].type, settings.filters.entries[k].type);
+      EXPECT_EQ(atMinimum.filters.entries[k].id, "");
+    }
   }
   for (std::size_t size : {std::size_t{0}, std::size_t{81}, kSettingsFileMinSize - 1}) {
     try {
@@ -166,6 +204,49 @@
     } catch (const SettingsFileError& error) {
       EXPECT_NE(std::string(error.what()).find(std::to_string(size) + " bytes"), std::string::npos)
           << error.what();
+    }
+  }
+}
+
+// Every value a list has an entry for stands in the file at its byte, passes
+// the check in a whole file and a shortest one, and reads back as it was.
+TEST(SettingsFile, EveryValueWithAnEntryIsTakenAndReadBack) {
+  const auto expectTaken = [](const DeviceSettings& settings, std::size_t offset,
+                              std::uint8_t value) {
+    SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(offset));
+    const Bytes file = BuildSettingsFile(kMac, settings);
+    ASSERT_EQ(file.size(), kSettingsFileSize);
+    EXPECT_EQ(file[offset], value);
+    for (const std::size_t size : {kSettingsFileSize, kSettingsFileMinSize}) {
+      EXPECT_NO_THROW(CheckSettingsFileValues(ByteView(file).first(size))) << size << " bytes";
+    }
+    EXPECT_EQ(ParseSettingsFile(file), settings);
+  };
+  DeviceSettings s = SampleSettings();
+  for (const std::uint8_t type : {kNetworkTypeStatic, kNetworkTypeDhcp}) {
+    s.network.networkType = type;
+    expectTaken(s, kNetworkSectionOffset + 8, type);
+  }
+  for (std::size_t i = 0; i < kOperationModeNames.size(); ++i) {
+    s.port.mode = static_cast<OperationMode>(i);
+    expectTaken(s, kOpModeSectionOffset + 9, ModeToCode(s.port.mode));
+  }
+  for (const std::uint8_t type : {kPortTypeData, kPortTypeModem}) {
+    s.port.portType = type;
+    expectTaken(s, kOpModeSectionOffset + 28, type);
+  }
+  for (std::size_t i = 0; i < kBaudRatesKbit.size(); ++i) {
+    s.can.baudIndex = static_cast<std::uint8_t>(i);
+    expectTaken(s, kCanSectionOffset + 8, s.can.baudIndex);
+  }
+  for (const std::uint8_t format : {kIdFormat11Bit, kIdFormat29Bit}) {
+    s.can.idFormat = format;
+    expectTaken(s, kCanSectionOffset + 9, format);
+  }
+  for (std::size_t k = 0; k < s.filters.entries.size(); ++k) {
+    for (const std::int32_t type : {kFilterDisable, kFilterStandard, kFilterExtend}) {
+      s.filters.entries[k].type = type;
+      expectTaken(s, kFilterSectionOffset + k, static_cast<std::uint8_t>(type));
     }
   }
 }
